Inside the frame describer, the receiving address, sending address and command travel as separate bytes, and each helper takes them in a different order. A swapped pair would compile silently and put the wrong address in the traffic monitor. The fallback to the general description and the note naming another radio are also repeated from branch to branch, and the FB and FA answer bytes are defined here although the frame header already has them. Please make these mix-ups hard to write and state each of these rules once. Every description must keep its present wording.

The monitor's meaning column depends on describeFrame, which checks that the bytes are a frame, takes them apart, and hands the parts to either fromController or fromRadio. The results are right today. What worries me is how the parts travel, because the compiler gives no help at all if somebody gets a call wrong.

There are three functions that receive frame parts as plain quint8 arguments, and they disagree about the order. fromController takes to, command, data. fromRadio takes to, from, command, data. otherCommand takes command, from, to, data. All of these bytes have the same type, so a call to otherCommand with from and to exchanged is valid C++. It would produce a well-formed sentence that names the addresses the wrong way round, and in a traffic monitor that is worse than an obvious failure.

The second awkwardness is repetition in the switch of fromController. Each recognised command wraps its text in toRadio and passes to along, because a request to a radio other than the receiver must say so. Someone who adds a command and forgets the wrapper gets a description that silently leaves out the address. The rule belongs to controller requests as a whole, so it should be applied once, after the text has been chosen.

The third is the fallback. When the data does not fit, a case breaks out of the switch and reaches otherCommand at the bottom, and fromRadio has its own call to otherCommand at its end. The controller side also passes ControllerAddress as the sender instead of the byte that was read. That is correct, since the function is only entered when from equals ControllerAddress, but it is a second way of saying the same thing.

Finally, Acknowledged and Refused are defined locally as 0xFB and 0xFA, while CivFrame's Command enumeration has the same names with the same values. The local constants hide the header's inside the unnamed namespace. Nothing is wrong as long as the values agree, but there is no reason to keep two definitions. With the local ones gone, the using directive for CivFrame lets the names resolve to the enumerators, which compare with a quint8 just as ReadFrequency and ReadMode already do in the same function.

My approach is a small local struct, FrameParts, with to, from, command and data as named members. describeFrame fills it with designated initialisers, so each index into the frame stands next to the name it belongs to. C++20 is already required by the types header, which uses a using enum declaration, so this syntax is available. The data member stays a QByteArrayView into the caller's bytes. That is safe because the struct lives only inside describeFrame and the helpers it calls, and none of them keeps it.

I considered merely putting the arguments into one common order. That would tidy up the present calls, but three neighbouring quint8 values could still be exchanged without a warning. A separate type for an address would catch address against command, but not to against from, which is the likelier slip. Named members deal with both, and they also shorten the signatures.

I also considered a table with one row per command. It suits the commands that only need a fixed text, but the set commands decode their data, memory mode has two meanings, and the broadcast and reply codes depend on the addressee. A table would need a column of functions or a payload kind with its own switch, which is more machinery than eight cases justify. The switch stays, and it becomes shorter.

For the fallback I let the two interpreting functions return std::optional<QString>, the same convention channelNumber uses for data it cannot read. Nothing means that the frame has no specific description, and describeFrame then calls otherCommand in a single place. I do not use value_or for that, because it would build the general text for every frame, even one that has just been recognised. A helper, withoutData, covers the commands that are recognised only when no data follows. It serves select VFO, memory write, memory clear, memory mode itself, and the two answers FB and FA.

The controller side splits in two. requestText names the request without regard to the addressee, and fromController appends " to " and the address when the request goes elsewhere than ReceiverAddress. The order matters here: the address may only be appended when there is a specific text, because the general description already names both addresses. Appending to the result of otherCommand would state the receiving address twice.

Take FE FE 60 01 07 FD, a request to a radio at address 60. Today the VfoMode case finds no data and toRadio turns "select VFO" into "select VFO to 60". In the new form withoutData returns "select VFO", fromController sees that 0x60 differs from 0x08, and the result is again "select VFO to 60". With one data byte, FE FE 08 01 07 01 FD, the present case breaks out and gives "command 07 from 01 to 08, data 01". The new form gets nothing from requestText, appends nothing, and describeFrame produces the same sentence from otherCommand.

Memory mode needs the most care, because command 08 is valid both with no data and with one BCD byte. I ask channelNumber first and then withoutData. Empty data is not one byte long, so channelNumber gives nothing and the text becomes "select memory mode". The byte 12 gives "select channel 12". The byte 1A is rejected because its units digit exceeds 9, withoutData rejects it too since it is not empty, and the frame reaches the general description, as it does now.

On the radio side the conditions on the addressee remain as they are: broadcast codes count only at the broadcast address, and read codes only elsewhere. An FB or FA with data after it still falls to the general description, now because withoutData returns nothing. The set and report commands whose data cannot be decoded are a different matter. withFrequency and withMode write their own text for that, so these frames keep a specific description and never reach the fallback.

No signature that other code uses changes, so the traffic recorder keeps calling describeFrame exactly as before, and the existing expectation "echo of our read-frequency request" for FE FE 08 01 03 FD still holds. Tests should pin down the places where a slip would show: a request to address 60 with and without unexpected data, where the address must appear exactly once; memory mode with no data, with 12 and with 1A; an FB with and without data; and an unnamed command whose two addresses differ, so that an exchange of from and to fails the comparison.

@@ -11,10 +11,15 @@
 
 using namespace CivFrame;
 
-// Both stand in the command's place in an answer from the radio. fromRadio() reads them as an
-// answer only when no data follows.
-constexpr quint8 Acknowledged = 0xFB;
-constexpr quint8 Refused = 0xFA;
+// The parts of a whole frame. Three of them are single bytes that the compiler cannot tell apart,
+// so they are handed on under their names and not as separate arguments.
+struct FrameParts
+{
+    quint8 to = 0;
+    quint8 from = 0;
+    quint8 command = 0;
+    QByteArrayView data; // a view into the described frame, valid no longer than its bytes
+};
 
 QString hexByte(quint8 byte)
 {
@@ -44,6 +49,14 @@
     if (!mode)
         return what + QStringLiteral(" of an unknown mode") + dataSuffix(data);
     return what + QLatin1Char(' ') + ModeText::words(*mode);
+}
+
+// The text of a command that is known only without data, nothing when data follows it.
+std::optional<QString> withoutData(const QString& what, QByteArrayView data)
+{
+    if (!data.isEmpty())
+        return std::nullopt;
+    return what;
 }
 
 // "select channel 12" for memory mode's one BCD byte, nothing for other data.
@@ -62,77 +75,76 @@
     return channel;
 }
 
-QString otherCommand(quint8 command, quint8 from, quint8 to, QByteArrayView data)
-{
-    return QStringLiteral("command %1 from %2 to %3").arg(hexByte(command), hexByte(from), hexByte(to))
-        + dataSuffix(data);
-}
-
-// A request to a radio at another address than the receiver's says so.
-QString toRadio(const QString& what, quint8 to)
-{
-    return to == ReceiverAddress ? what : what + QStringLiteral(" to ") + hexByte(to);
-}
-
-QString fromController(quint8 to, quint8 command, QByteArrayView data)
-{
-    // A case whose data does not fit its command breaks out of the switch and is described by
-    // otherCommand(), so unexpected bytes are shown and not dropped. The two read requests are
-    // named without a look at their data.
-    switch (command) {
+// The general description, for a frame that has no text of its own.
+QString otherCommand(const FrameParts& parts)
+{
+    return QStringLiteral("command %1 from %2 to %3")
+               .arg(hexByte(parts.command), hexByte(parts.from), hexByte(parts.to))
+        + dataSuffix(parts.data);
+}
+
+// What the controller asks for, whichever radio it asks.
+std::optional<QString> requestText(const FrameParts& parts)
+{
+    // Nothing is returned for a command without a text here, or for one that comes with unexpected
+    // data; describeFrame() then shows the bytes. The two read requests are named without a look
+    // at their data, and the two set commands show data they cannot read themselves.
+    switch (parts.command) {
     case ReadFrequency:
-        return toRadio(QStringLiteral("read-frequency request"), to);
+        return QStringLiteral("read-frequency request");
     case ReadMode:
-        return toRadio(QStringLiteral("read-mode request"), to);
+        return QStringLiteral("read-mode request");
     case SetFrequency:
-        return toRadio(withFrequency(QStringLiteral("set frequency"), data), to);
+        return withFrequency(QStringLiteral("set frequency"), parts.data);
     case SetMode:
-        return toRadio(withMode(QStringLiteral("set mode"), data), to);
+        return withMode(QStringLiteral("set mode"), parts.data);
     case VfoMode:
-        if (data.isEmpty())
-            return toRadio(QStringLiteral("select VFO"), to);
-        break;
+        return withoutData(QStringLiteral("select VFO"), parts.data);
     case MemoryMode:
-        if (data.isEmpty())
-            return toRadio(QStringLiteral("select memory mode"), to);
-        // No data selects memory mode itself, one valid BCD byte selects a channel, and anything
+        // One valid BCD byte selects a channel, no data selects memory mode itself, and anything
         // else goes to the general description.
-        if (const auto channel = channelNumber(data))
-            return toRadio(QStringLiteral("select channel %1").arg(*channel), to);
-        break;
+        if (const auto channel = channelNumber(parts.data))
+            return QStringLiteral("select channel %1").arg(*channel);
+        return withoutData(QStringLiteral("select memory mode"), parts.data);
     case MemoryWrite:
-        if (data.isEmpty())
-            return toRadio(QStringLiteral("memory write"), to);
-        break;
+        return withoutData(QStringLiteral("memory write"), parts.data);
     case MemoryClear:
-        if (data.isEmpty())
-            return toRadio(QStringLiteral("memory clear"), to);
-        break;
+        return withoutData(QStringLiteral("memory clear"), parts.data);
     default:
-        break;
+        return std::nullopt;
     }
-    return otherCommand(command, ControllerAddress, to, data);
-}
-
-QString fromRadio(quint8 to, quint8 from, quint8 command, QByteArrayView data)
+}
+
+std::optional<QString> fromController(const FrameParts& parts)
+{
+    auto what = requestText(parts);
+    // A request to a radio at another address than the receiver's says so. The general description
+    // names both addresses already.
+    if (what && parts.to != ReceiverAddress)
+        *what += QStringLiteral(" to ") + hexByte(parts.to);
+    return what;
+}
+
+std::optional<QString> fromRadio(const FrameParts& parts)
 {
     // The addressee decides the meaning: a broadcast command counts only when sent to the
     // broadcast address, and a read command only when sent elsewhere, where it is the reply to a
     // request.
-    const bool broadcast = to == BroadcastAddress;
-    if (broadcast && command == FrequencyBroadcast)
-        return withFrequency(QStringLiteral("frequency broadcast"), data);
-    if (broadcast && command == ModeBroadcast)
-        return withMode(QStringLiteral("mode broadcast"), data);
-    if (!broadcast && command == ReadFrequency)
-        return withFrequency(QStringLiteral("frequency reply"), data);
-    if (!broadcast && command == ReadMode)
-        return withMode(QStringLiteral("mode reply"), data);
-    if (command == Acknowledged && data.isEmpty())
-        return QStringLiteral("done (FB)");
-    if (command == Refused && data.isEmpty())
-        return QStringLiteral("refused (FA)");
-    return otherCommand(command, from, to, data);
+    const bool broadcast = parts.to == BroadcastAddress;
+    if (broadcast && parts.command == FrequencyBroadcast)
+        return withFrequency(QStringLiteral("frequency broadcast"), parts.data);
+    if (broadcast && parts.command == ModeBroadcast)
+        return withMode(QStringLiteral("mode broadcast"), parts.data);
+    if (!broadcast && parts.command == ReadFrequency)
+        return withFrequency(QStringLiteral("frequency reply"), parts.data);
+    if (!broadcast && parts.command == ReadMode)
+        return withMode(QStringLiteral("mode reply"), parts.data);
+    // Both stand in the command's place and are an answer only when no data follows.
+    if (parts.command == Acknowledged)
+        return withoutData(QStringLiteral("done (FB)"), parts.data);
+    if (parts.command == Refused)
+        return withoutData(QStringLiteral("refused (FA)"), parts.data);
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,15 +155,18 @@
     // also keeps the data length from going negative.
     if (frame.size() < 6 || frame[0] != Preamble || frame[1] != Preamble || frame.back() != EndOfFrame)
         return QStringLiteral("not a frame");
-    const auto to = quint8(frame[2]);
-    const auto from = quint8(frame[3]);
-    const auto command = quint8(frame[4]);
-    // Five bytes stand before the data and one after it: a frame of 11 bytes has 5 bytes of data,
-    // the shortest one of 6 has none.
-    const QByteArrayView data = frame.sliced(5, frame.size() - 6);
+    const FrameParts parts{
+        .to = quint8(frame[2]),
+        .from = quint8(frame[3]),
+        .command = quint8(frame[4]),
+        // Five bytes stand before the data and one after it: a frame of 11 bytes has 5 bytes of
+        // data, the shortest one of 6 has none.
+        .data = frame.sliced(5, frame.size() - 6),
+    };
     // Whatever does not come from the controller's address is read as sent by a radio, whichever
     // address that is.
-    return from == ControllerAddress ? fromController(to, command, data) : fromRadio(to, from, command, data);
+    const auto meaning = parts.from == ControllerAddress ? fromController(parts) : fromRadio(parts);
+    return meaning ? *meaning : otherCommand(parts);
 }
 
 QString describeEcho(QByteArrayView frame)
